When a font file is missing or unusable, the log should report it once, as the font header promises. Today a file that both the regular and the bold chain use, as WenQuanYi Micro Hei does by default, is tried and reported again for each chain. Deciding which characters it has also opens it separately per style. Chain entries that use the same face of the same file should share one attempt to read it, one verdict on whether it opens, one report and one answer about its characters. Which face draws a character, face names and message texts must stay as they are.

The header promises that a face whose file is missing is logged once. The default configuration puts `wqy-microhei.ttc` in both chains, plain in the regular one and with `syntheticBold` in the bold one. `Configure` turns each chain entry into its own `Face`, and each `Face` carries its own `tried` flag, its own `bytes` pointer and its own `familyName`. So one file is two unrelated things as far as failure is concerned.

`LoadBytes` does try to share. It looks through `lib.faces` for another face with the same path and takes its `bytes`. The condition includes `other.bytes`, though, so only a successful mapping is found. A failed attempt leaves `bytes` null, which looks exactly like an attempt that was never made, and the second entry goes to `::open` again and logs again.

Take U+4E2D with the WenQuanYi file absent and the default chains, where the regular entries are faces 0 and 1 and the bold ones are 2 and 3. `FaceFor` with the normal style opens face 0, which lacks the character, then fails on face 1 and logs the "cannot be read" error. It falls back to 0. The same character in bold opens face 2, then reaches face 3, whose `tried` is still false, so the file is tried again and a second identical error is written. The result is 2. The fallback is right both times, but the report is doubled.

A file that maps but that SDL_ttf rejects behaves the same way. `Open` logs and resets `f.bytes` on that one face, so the other chain entry starts afresh and produces its own "cannot be opened" message.

The healthy case has a related awkwardness. `FaceFor` asks for coverage through `Open(lib, face, 32)`, which goes through the per-entry `sizes` map. Embolding does not change which characters a face has, yet the emboldened entry opens a second 32 pixel font just to answer the question the regular entry has already answered. That font also counts among the 48 sizes, so when best fit fills the map, the font used for lookups is closed together with the rest and has to be opened again for the next character that is not yet in `lookup`.

The cause is that `Face` mixes three things: the file on disk, one face inside that file, and a chain entry with a style and its open sizes. I want to separate them. A `FontFile` owns the path, the mapping and the `tried` flag. A `Source` is one face index within a file, with the verdict on whether SDL_ttf accepts it, a font for questions about it, and the family name. `Face` keeps just the `syntheticBold` flag, a pointer to its `Source` and its `sizes`.

A smaller fix would be to let the search in `LoadBytes` also copy a failed `tried` from a face with the same path. That silences the second message both for a missing file and for a file that SDL_ttf rejects, but does nothing for the duplicate 32 pixel font, and it keeps the state copied between entries instead of held in one place. Giving the file its own record makes the search unnecessary.

I keep files and sources in `std::map`, files keyed by path and sources by path and index. Map nodes do not move, so `Face` can hold a plain pointer to its `Source` even while `Configure` is still adding entries. Keying sources by index as well matters for collections: two faces of one `.ttc` share the mapping and the missing-file report, but each has its own coverage, name and verdict from SDL_ttf. Paths are compared as written, as they are now, so two spellings of one path still count as two files.

The font for questions becomes `probe` in `Source`, opened at 32 pixels by `Probe` and kept outside `sizes`. `FaceFor`, `HasGlyph`, `FaceName` and `IsAvailable` all use it, since none of them depends on size or style. The cost is that drawing at exactly 32 pixels opens a separate font, so there is one extra open font per source. I accept that, because the probe must never carry the bold style and must survive the moment when the sizes are closed.

Consider lookups followed by best fit on one face. At present the first lookup opens size 32, 47 further sizes bring the map to 48, and the next new size closes all of them, 32 included. With the probe held apart, the map can still be emptied at 48, but the following lookup finds its font open. I leave the limit and the way it empties the map alone.

Lifetime needs care in `CloseAll`. The sized fonts and the probes both read from the mapped files, so both have to be closed before `files` is cleared. Clearing `sources` and `files` there also means that a new `Setup` starts with no memory of earlier failures: a file installed in the meantime is picked up, and one that is still missing is reported again for the new configuration.

One consequence deserves stating. When SDL_ttf refuses a source at some size, `refused` now stops further opens for every entry using that source, not just the entry that asked. Sizes already open keep being returned, because `Open` checks `sizes` first, and an open probe keeps answering lookups. Since both entries would hand SDL_ttf the same bytes and index, I think a shared verdict is the honest one.

The message texts stay word for word, because people or tests may search for them. The order in which `FaceFor` walks the chain also stays: the first face that provides the character, then the first face that opens. `FaceName` still falls back to the path when no family name is known, now taken from the file record. Text layout calls `FaceFor` with the style of the text, so both chains are exercised by ordinary use and the face ids it compares must not shift; `Configure` still numbers entries in the same order.

A test should install a sink with `Log::AddSink`, set up regular and bold chains that name the same nonexistent path, ask for a character in both styles, and expect exactly one error line with `kBoxFace` both times. A second case should use a file that exists but is no font and expect one "cannot be opened" line across both styles. With the real fonts, `HasGlyph` for a Chinese character should hold in both styles, and `FaceName` should agree for `ChainFace(1)` in the regular and the bold chain.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <map>
-#include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/ui/font_private.h"
@@ -29,19 +29,39 @@
     }
 };
 
-// One font file (or face of a collection) mapped; every size opened from it shares the bytes.
+// One font file, read at most once however many chain entries name it.
+struct FontFile {
+    std::string path;
+    FontBytes bytes;
+    bool tried = false;  // file read attempted
+};
+
+// One face of a font file (a collection holds several). What depends on neither size nor style
+// is kept here, so a regular entry and its synthetic bold twin share it.
+struct Source {
+    FontFile* file = nullptr;
+    long index = 0;
+    bool refused = false;        // SDL_ttf could not open it; not tried again
+    TTF_Font* probe = nullptr;   // answers which characters the face has; never drawn with
+    std::string familyName;
+};
+
+// One chain entry: a source in a style, with the sizes opened for drawing.
 struct Face {
-    FontFaceConfig config;
-    std::shared_ptr<FontBytes> bytes;
-    bool tried = false;  // file read attempted
+    bool syntheticBold = false;
+    Source* source = nullptr;
     std::map<int, TTF_Font*> sizes;
-    std::string familyName;
-};
+};
+
+// Any size answers whether a face has a character.
+constexpr int kProbePixelSize = 32;
 
 struct Library {
     bool configured = false;
     bool ttfStarted = false;
     FontConfig config;
+    std::map<std::string, FontFile> files;                // by path
+    std::map<std::pair<std::string, long>, Source> sources;  // by path and face index
     std::vector<Face> faces;  // regular chain, then bold chain
     std::vector<int> chain[2];
     std::unordered_map<char32_t, int> lookup[2];
@@ -59,6 +79,11 @@
     for (Face& f : lib.faces)
         for (auto& [size, font] : f.sizes) TTF_CloseFont(font);
     lib.faces.clear();
+    for (auto& [key, source] : lib.sources)
+        if (source.probe) TTF_CloseFont(source.probe);
+    lib.sources.clear();
+    // Open fonts read from the mapped files, so the files go after every font is closed.
+    lib.files.clear();
     lib.chain[0].clear();
     lib.chain[1].clear();
     lib.lookup[0].clear();
@@ -76,7 +101,12 @@
     for (int s = 0; s < 2; ++s)
         for (const FontFaceConfig& fc : s == 0 ? config.regular : config.bold) {
             lib.chain[s].push_back(int(lib.faces.size()));
-            lib.faces.push_back(Face{fc, nullptr, false, {}, {}});
+            FontFile& file = lib.files[fc.path];
+            file.path = fc.path;
+            Source& source = lib.sources[{fc.path, fc.index}];
+            source.file = &file;
+            source.index = fc.index;
+            lib.faces.push_back(Face{fc.syntheticBold, &source, {}});
         }
     lib.configured = true;
 }
@@ -95,40 +125,60 @@
     return lib;
 }
 
-bool LoadBytes(Library& lib, Face& f) {
-    if (f.tried) return f.bytes != nullptr;
-    f.tried = true;
+// Maps the file on first use. A file that cannot be read is tried, and logged, once.
+bool MapFile(Library& lib, FontFile& file) {
+    if (file.tried) return file.bytes.data != nullptr;
+    file.tried = true;
     if (!lib.ttfStarted) return false;
-    // Two chain entries on one file (regular and synthetic bold) share its bytes.
-    for (const Face& other : lib.faces)
-        if (&other != &f && other.bytes && other.config.path == f.config.path)
-            f.bytes = other.bytes;
-    if (!f.bytes) {
-        const int fd = ::open(f.config.path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            Log::Error("ui: font file ", f.config.path,
-                       " cannot be read (install it with tools/install-deps); its characters show "
-                       "as empty boxes");
-            return false;
-        }
-        struct stat st {};
-        auto bytes = std::make_shared<FontBytes>();
-        if (fstat(fd, &st) == 0 && st.st_size > 0 && uint64_t(st.st_size) <= uint64_t(INT32_MAX)) {
-            void* at = mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-            if (at != MAP_FAILED) {
-                bytes->data = at;
-                bytes->size = size_t(st.st_size);
-            }
-        }
-        ::close(fd);
-        if (!bytes->data) {
-            Log::Error("ui: font file ", f.config.path,
-                       " cannot be read; its characters show as empty boxes");
-            return false;
-        }
-        f.bytes = std::move(bytes);
-    }
-    return true;
+    const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        Log::Error("ui: font file ", file.path,
+                   " cannot be read (install it with tools/install-deps); its characters show "
+                   "as empty boxes");
+        return false;
+    }
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && st.st_size > 0 && uint64_t(st.st_size) <= uint64_t(INT32_MAX)) {
+        void* at = mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+        if (at != MAP_FAILED) {
+            file.bytes.data = at;
+            file.bytes.size = size_t(st.st_size);
+        }
+    }
+    ::close(fd);
+    if (!file.bytes.data)
+        Log::Error("ui: font file ", file.path,
+                   " cannot be read; its characters show as empty boxes");
+    return file.bytes.data != nullptr;
+}
+
+// Opens a source at a pixel size; the caller owns the font. A refusal is logged once and holds
+// for every chain entry that uses the source.
+TTF_Font* OpenSource(Library& lib, Source& source, int px) {
+    if (source.refused || !MapFile(lib, *source.file)) return nullptr;
+    const FontBytes& bytes = source.file->bytes;
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data, int(bytes.size));
+    TTF_Font* font = rw ? TTF_OpenFontIndexRW(rw, 1, px, source.index) : nullptr;
+    if (!font) {
+        Log::Error("ui: font file ", source.file->path, " (face ", source.index,
+                   ") cannot be opened: ", TTF_GetError(), "; its characters show as empty boxes");
+        source.refused = true;
+        return nullptr;
+    }
+    TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+    return font;
+}
+
+// The font that answers questions about a face whatever its size and style; null for kBoxFace
+// or a face that cannot be opened.
+TTF_Font* Probe(Library& lib, int face) {
+    if (face < 0 || face >= int(lib.faces.size())) return nullptr;
+    Source& source = *lib.faces[size_t(face)].source;
+    if (source.probe) return source.probe;
+    source.probe = OpenSource(lib, source, kProbePixelSize);
+    if (source.probe)
+        if (const char* name = TTF_FontFaceFamilyName(source.probe)) source.familyName = name;
+    return source.probe;
 }
 
 TTF_Font* Open(Library& lib, int face, int px) {
@@ -136,26 +186,16 @@
     Face& f = lib.faces[size_t(face)];
     px = std::clamp(px, 1, std::max(1, lib.config.maxPixelSize));
     if (auto it = f.sizes.find(px); it != f.sizes.end()) return it->second;
-    if (!LoadBytes(lib, f)) return nullptr;
+    TTF_Font* opened = OpenSource(lib, *f.source, px);
+    if (!opened) return nullptr;
     // Best fit tries many sizes; keep the number of open sizes per face bounded.
     if (f.sizes.size() >= 48) {
         for (auto& [size, font] : f.sizes) TTF_CloseFont(font);
         f.sizes.clear();
     }
-    SDL_RWops* rw = SDL_RWFromConstMem(f.bytes->data, int(f.bytes->size));
-    TTF_Font* font = rw ? TTF_OpenFontIndexRW(rw, 1, px, f.config.index) : nullptr;
-    if (!font) {
-        Log::Error("ui: font file ", f.config.path, " (face ", f.config.index,
-                   ") cannot be opened: ", TTF_GetError(), "; its characters show as empty boxes");
-        f.bytes.reset();
-        return nullptr;
-    }
-    TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
-    if (f.config.syntheticBold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
-    if (f.familyName.empty())
-        if (const char* name = TTF_FontFaceFamilyName(font)) f.familyName = name;
-    f.sizes[px] = font;
-    return font;
+    if (f.syntheticBold) TTF_SetFontStyle(opened, TTF_STYLE_BOLD);
+    f.sizes[px] = opened;
+    return opened;
 }
 
 }  // namespace
@@ -187,8 +227,7 @@
     if (auto it = cache.find(cp); it != cache.end()) return it->second;
     int found = kBoxFace;
     for (int face : lib.chain[s]) {
-        // Any size answers whether the face has the glyph; 32 is usually open already.
-        TTF_Font* f = Open(lib, face, 32);
+        TTF_Font* f = Probe(lib, face);
         if (f && TTF_GlyphIsProvided32(f, Uint32(cp))) {
             found = face;
             break;
@@ -198,7 +237,7 @@
     // "missing glyph" box, so the line keeps its metrics.
     if (found == kBoxFace)
         for (int face : lib.chain[s])
-            if (Open(lib, face, 32)) {
+            if (Probe(lib, face)) {
                 found = face;
                 break;
             }
@@ -208,20 +247,20 @@
 
 bool Fonts::HasGlyph(char32_t cp, FontStyle style) {
     const int face = FaceFor(cp, style);
-    TTF_Font* f = Open(Ready(), face, 32);
+    TTF_Font* f = Probe(Ready(), face);
     return f && TTF_GlyphIsProvided32(f, Uint32(cp));
 }
 
 std::string Fonts::FaceName(int face) {
     Library& lib = Ready();
     if (face < 0 || face >= int(lib.faces.size())) return "box";
-    Open(lib, face, 32);
-    const Face& f = lib.faces[size_t(face)];
-    return f.familyName.empty() ? f.config.path : f.familyName;
+    Probe(lib, face);  // reads the family name
+    const Source& source = *lib.faces[size_t(face)].source;
+    return source.familyName.empty() ? source.file->path : source.familyName;
 }
 
 bool Fonts::IsAvailable(size_t chainIndex, FontStyle style) {
-    return Open(Ready(), ChainFace(chainIndex, style), 32) != nullptr;
+    return Probe(Ready(), ChainFace(chainIndex, style)) != nullptr;
 }
 
 int Fonts::ChainFace(size_t chainIndex, FontStyle style) {
